The --scale option accepts "nan", alone or as a list item, although it is not a scale factor within 0-6.5535, and the sensor then runs with a meaningless scale. It should be refused like any other bad value. --noise must keep refusing "nan" as it does today.

number refuses a value when value < low or value > high. std::from_chars accepts the text "nan" for a double, and every ordered comparison with a NaN is false, so both tests miss it and number returns the NaN as a valid result. The comment there leaves the check to each caller that takes a double. The --noise branch does it with std::isfinite, but the --scale branch only tests whether factors is empty. It then passes factor * 10000 to std::lround, whose result for a NaN is unspecified, and casts that to std::uint16_t. The simulator would start with an arbitrary scale and no error message.

I could copy the std::isfinite test into the --scale loop, but that keeps a rule which the next option taking a double can forget again. The range check belongs to number, so I want it to ask whether the value lies inside the range: value >= low && value <= high, negated. For integers this is the same condition as before, and the bounds stay inclusive. For a NaN the inner test is false, so number gives nothing. I also separate the parse check from the range check, so that the reason for this form can stand next to it.

With "--scale nan", number currently returns a NaN and std::lround receives it. Afterwards number gives nothing, and the option fails with its existing hint, (0-6.5535, or one a station: 1.08,1,0.95). The list parser probably calls number for each item, so "1,nan" should be refused in the same way. "--noise nan" already fails with (0-50) and still does, but now because noise is empty. The std::isfinite test therefore becomes redundant: an infinity is already outside 0-50, and a NaN no longer gets that far.

A test should pin down that --scale refuses "nan", "-nan" and "1,nan", and that --noise refuses "nan" and "inf". It should also check that the limits 0 and 6.5535 for --scale, and 0 and 50 for --noise, are still accepted, since the comparison itself is rewritten.

@@ -31,14 +31,17 @@
 constexpr std::chrono::microseconds kMinimumSilence{2000};
 
 // Parses all of text as one T within low-high. Trailing text ("12x"), an empty string, a value out
-// of range and a value too large for T (such as "300" for uint8_t) all give nothing.
+// of range, a value too large for T (such as "300" for uint8_t) and, when T is double, a NaN
+// ("nan") all give nothing.
 template <typename T> std::optional<T> number(std::string_view text, T low, T high) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses a partly parsed value. A NaN passes both range comparisons, because
-    // they are false for NaN, so callers that accept double must check for it separately.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-        value > high)
+    // The end check refuses a partly parsed value.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // Written as "not inside" rather than "below or above": comparisons with a NaN are false, so
+    // a NaN is refused here, while value < low || value > high would let it through.
+    if (!(value >= low && value <= high))
         return std::nullopt;
     return value;
 }
@@ -275,6 +278,7 @@
             if (!factors)
                 return failure(bad + " (0-6.5535, or one a station: 1.08,1,0.95)");
             o.scale.clear();
+            // No factor is a NaN, for which lround has no defined result: number refuses it.
             // lround rather than a cast, because 1.08 * 10000 may come out just below 10800 in
             // floating point. 6.5535 becomes 65535, which still fits in uint16_t.
             for (const double factor : *factors)
@@ -286,8 +290,7 @@
             o.offset = *offsets;
         } else if (name == "--noise") {
             const auto noise = number<double>(*v, 0, 50);
-            // The isfinite test catches NaN, which number lets through.
-            if (!noise || !std::isfinite(*noise))
+            if (!noise)
                 return failure(bad + " (0-50)");
             o.noise = *noise;
         } else if (name == "--skewed") {
